Text values passed to `CPng::Save` are always stored as tEXt chunks, which the PNG specification defines as Latin-1. A UTF-8 value such as "café" therefore shows up as "cafÃ©" in any reader that follows the specification. UTF-8 values with non-ASCII characters should be stored so that such readers recover the same characters. Plain ASCII values and values that are not valid UTF-8 should be saved as they are today.

The loop in `Save` that fills `c.texts` gives every chunk `PNG_TEXT_COMPRESSION_NONE`, and libpng writes that as tEXt. The PNG specification defines tEXt content as Latin-1, while the loop passes the bytes of the `std::string` through without looking at them. For "café" in UTF-8 the bytes are 63 61 66 c3 a9, and a conforming reader takes c3 and a9 as two separate characters and displays "cafÃ©". `Save` reports success, so the caller has no sign that the label on the text is wrong.

PNG already has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng selects it through `PNG_ITXT_COMPRESSION_NONE` in the same `png_text` structure, so the choice belongs where the chunk is filled. Converting the value to Latin-1 would keep tEXt but would fail for any character outside that set, such as Japanese text. Writing iTXt for every value would be simpler, but it would alter the output for ASCII text, which tEXt already represents correctly and which the simplest readers understand.

The choice needs a check of the bytes, because a `std::string` does not say which encoding it holds. I add `IsNonAsciiUtf8`, which returns true only when the text has at least one byte of 0x80 or above and the whole text is well-formed UTF-8. With "café" it meets the lead byte c3, accepts a9 as its trailing byte and returns true, so the value goes into iTXt. With the Latin-1 form, 63 61 66 e9, the lead byte e9 calls for two trailing bytes and the text ends, so the result is false and the value stays in tEXt, where it is already correct. An ASCII or empty value also gives false. A Latin-1 text whose high bytes happen to form valid UTF-8 would be taken as UTF-8, but that is rare in real text.

The check has to be strict to be useful as a guess. It refuses lead bytes below c2 or above f4, and it narrows the range of the second byte after e0, ed, f0 and f4. That excludes overlong forms, surrogates and values above 0x10ffff, none of which belong in an iTXt chunk. The length goes into `itxt_length` for iTXt and into `text_length` otherwise, matching how `png_text` separates the two. The keyword is passed on as before, since PNG restricts it to Latin-1 in both chunk kinds.

`GetTexts` is declared to cover tEXt, zTXt and iTXt, so a value saved this way should come back from `Load` with the same bytes; a test should confirm that. It should also search the encoded bytes for the chunk names: "iTXt" for the UTF-8 "café", and "tEXt" for both an ASCII value and the single-byte e9 form. A truncated sequence and an overlong one such as c0 80 are worth pinning as tEXt too.

@@ -201,6 +201,30 @@
     return false;
 }
 
+// Whether a text has characters beyond ASCII and is well-formed UTF-8 as a whole. Anything else
+// (plain ASCII, Latin-1 bytes, a cut sequence) gives false.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        int lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        nonAscii = true;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values above 0x10ffff.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            int next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return nonAscii;
+}
+
 bool WriteProtected(PngContext& c, int colourType, int level) {
     if (setjmp(png_jmpbuf(c.png))) return true;
     png_set_write_fn(c.png, &c, WriteToStream, FlushStream);
@@ -316,11 +340,16 @@
     for (const auto& [key, text] : texts) {
         // Each chunk points into the strings of `texts`, which outlive WriteProtected.
         png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        // A tEXt chunk is Latin-1 by the PNG specification, so UTF-8 goes into an iTXt chunk.
+        bool utf8 = IsNonAsciiUtf8(text);
+        chunk.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         // libpng copies keys and texts in png_set_text; it never writes through these pointers.
         chunk.key = const_cast<char*>(key.c_str());
         chunk.text = const_cast<char*>(text.c_str());
-        chunk.text_length = text.size();
+        if (utf8)
+            chunk.itxt_length = text.size();
+        else
+            chunk.text_length = text.size();
         c.texts.push_back(chunk);
     }
     source.Lock();
